EventSystem.cpp repeats itself in the code that delivers pointer events. Every delivery spells out its handler type twice plus a small lambda, the rule for which component counts as a live handler is written once for searching and again for calling, and the frame's delta and position are set by the same two statements in both Move and Release. Press and Move also carry locals that say nothing new. Please have each of these rules stated once and make the deliveries short enough to compare at a glance. Which handlers run, their order and the event data they receive must stay exactly as they are.

The file does one small job, but its gesture functions are harder to read than the gesture itself. A delivery such as the one at the end of Press names PointerDownHandler as the template argument, names it again as the lambda parameter, and only then reaches OnPointerDown. There are eight deliveries of this shape across Press, Move and Release, and the only things that differ between them are the target and the method.

The lambda gives Execute a freedom that nobody uses. Its Call parameter could do anything with the handler, yet each lambda calls exactly one method with _event. All the handler interfaces in PointerEvents.h declare a single pure virtual method that takes a const PointerEventData& and returns void. A pointer to member function therefore describes everything a delivery needs, and the compiler can deduce the handler type from it.

So I let Execute take the target, a method of type void (Handler::*)(const PointerEventData&), and the event. The call in Press becomes Execute(_pressTarget.Get(), &PointerDownHandler::OnPointerDown, _event). The handler type appears once, and a mismatch between handler type and method can no longer be written. Calling a virtual method through a member pointer still dispatches dynamically, so the component's override runs as it does through the lambda.

The second duplication is the meaning of "live handler". Handles tests IsLive and then a dynamic_cast to find out whether an object qualifies, while Execute performs the same two tests before it calls. These must agree: if the search accepted a component that the delivery skipped, an object would be chosen as a target and then receive nothing. I put the rule into one template, LiveHandler, which returns the typed handler or null, and use it on both sides.

With that in place, Handles has little left to do. It is a loop around one test, and FindHandler is the function that uses it. I fold the loop into FindHandler, which then reads as what its comment promises: walk up the parents and return the first object with a live component for the kind. The null check on start stays in the for initialiser, so a press over empty space still finds no target.

In Execute I keep the loop by index over target->Components() and the liveness test immediately before each call. It would be tempting to collect the handlers first and then call them, but that would change behaviour. If an object has two up handlers and the first one disables the second, the present loop skips the second because its IsLive is read after the first call has returned. LiveHandler is evaluated inside the loop, so the second is still skipped. The index also matters because a handler may add a component to the object, and that could reallocate the vector under an iterator.

The third duplication is the pair of statements that set _event.delta and _event.position at the top of Move and Release. Their order and operands have to match, since both measure from _lastPosition. I move them into a free function in the anonymous namespace, AdvancePointer, which takes the event and the two positions. A private member function would fit too, but it would need a declaration in EventSystem.h, and nothing here justifies touching the header.

Press has a redundant local. It computes downTarget, then pressTarget as either downTarget or the first click handler, and notifies downTarget. The two pointers differ only when no object from the hit upward has a live down handler. In that case pressTarget comes from the same chain, so it has no live down handler either, and sending it the down event calls nobody. I can therefore store the result directly in _pressTarget, fall back to the click search when it is unset, and deliver to _pressTarget.Get(). No handler runs between the searches and the delivery, so liveness cannot shift in between.

A concrete case is a hit on a label whose parent has only a click handler. At present downTarget is null, pressTarget is the parent, and Execute returns at once because its target is null. With the new lines _pressTarget is the parent, Execute walks its components, LiveHandler<PointerDownHandler> gives null for each of them, and no call is made. If the parent also had a live down handler, both forms would store the parent and call OnPointerDown on it. The order that the existing comment insists on also holds: both refs are written before the first handler runs, so a down handler that disables the component cannot have its reset overwritten.

Move has two smaller leftovers. The moved flag is used once, negated, so I compare position with _lastPosition directly in the early return. AdvancePointer has to come before that return, because the present code updates the event even when the pointer is still or there is no drag target. The local dragTarget exists only to be compared with _pressTarget.Get(). Ref has an equality operator that compares the target objects, and the codebase already relies on C++20, so _pressTarget != _dragTarget asks the same question without a raw pointer.

With numbers, take a press at (100, 100) followed by a frame at (106, 108), where the two targets are different objects. Today Move sets delta to (6, 8) and position to (106, 108). The distance from the press is 10, which reaches the default threshold, so the press target gets OnPointerUp, then the drag target gets OnBeginDrag and OnDrag. With the new lines AdvancePointer computes (106, 108) - (100, 100), which is again (6, 8), and the same three deliveries follow in the same order. If the next frame stays at (106, 108), delta becomes (0, 0) and Move returns before any delivery, both before and after.

Some reads must not be merged for brevity. In Move, _dragTarget.Get() is evaluated separately for begin-drag and for drag, because an earlier handler may have reset the gesture and a null target then makes the delivery do nothing. In Release, pressTarget is taken once before the up handlers, while _eligibleForClick is read after them, which lets a reset cancel the click. I leave both patterns as they stand and change only how the deliveries are written.

I pass _event by const reference through Execute, where the lambdas reached the same member through their capture. Handlers already receive a const reference to it, so they see the same object and no copy is introduced. The public surface does not move at all, since every function I add or reshape lives in the anonymous namespace.

Tests should pin the sequence of calls and the event data, not the helpers. A useful set would be a press on a click-only object that receives no down event but still clicks on release, a drag that starts at exactly the threshold with up, begin-drag and drag in one frame, and a drop that arrives before end-drag. One more should have two handlers of the same kind on one object, where the first disables the second and the second must stay silent. All of these should hold under the present lines as well, which makes them a good check that the simplification changes nothing.

@@ -18,36 +18,44 @@
 namespace engine {
 namespace {
 
+// The component as a handler of the event kind, or null when it is not live or does not handle that
+// kind. Searching and calling both go through here, so they agree on what counts as a handler.
 template <typename Handler>
-bool Handles(const SceneObject& object) {
-    for (const auto& owned : object.Components()) {
-        if (owned->IsLive() && dynamic_cast<Handler*>(owned.get())) return true;
-    }
-    return false;
+Handler* LiveHandler(Component& component) {
+    return component.IsLive() ? dynamic_cast<Handler*>(&component) : nullptr;
 }
 
 // The first object from `start` upward with a live component handling the event kind.
 template <typename Handler>
 SceneObject* FindHandler(SceneObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
-        if (Handles<Handler>(*t->GetSceneObject())) return t->GetSceneObject();
+        SceneObject* object = t->GetSceneObject();
+        for (const auto& owned : object->Components()) {
+            if (LiveHandler<Handler>(*owned)) return object;
+        }
     }
     return nullptr;
 }
 
-// Calls every live handler of the kind on the object, in component order. A handler may deactivate
-// or destroy things, so liveness is checked before each call.
-template <typename Handler, typename Call>
-void Execute(SceneObject* target, Call call) {
+// Calls `method` with the event on every live handler of its kind on the object, in component order.
+// The kind follows from the method (&DragHandler::OnDrag reaches the drag handlers). A handler may
+// deactivate or destroy things, so liveness is checked before each call.
+template <typename Handler>
+void Execute(SceneObject* target, void (Handler::*method)(const PointerEventData&), const PointerEventData& event) {
     // Callers pass the result of a search or a ref unchecked, so null means there is nobody to
     // notify.
     if (!target) return;
     const auto& components = target->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
-        if (!component->IsLive()) continue;
-        if (auto* handler = dynamic_cast<Handler*>(component)) call(*handler);
+        if (auto* handler = LiveHandler<Handler>(*components[i])) (handler->*method)(event);
     }
+}
+
+// Brings the event's position and delta up to date for a pointer that went from `from` to `to` since
+// the previous frame.
+void AdvancePointer(PointerEventData& event, glm::vec2 from, glm::vec2 to) {
+    event.delta = to - from;
+    event.position = to;
 }
 
 // The top hit among the canvases of the event system's own world.
@@ -95,59 +103,55 @@
     _lastPosition = position;
 
     SceneObject* hit = HitObject(*this, position);
-    SceneObject* downTarget = FindHandler<PointerDownHandler>(hit);
-    SceneObject* pressTarget = downTarget ? downTarget : FindHandler<PointerClickHandler>(hit);
     // Both targets are stored before any handler runs; if a down handler disables this component,
     // the cleared state is not overwritten afterwards.
-    _pressTarget = pressTarget;
+    _pressTarget = FindHandler<PointerDownHandler>(hit);
+    if (!_pressTarget) _pressTarget = FindHandler<PointerClickHandler>(hit);
     _dragTarget = FindHandler<DragHandler>(hit);
-    Execute<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(_event); });
+    // A press target found by its click handler has no live down handler, so this then calls nobody.
+    Execute(_pressTarget.Get(), &PointerDownHandler::OnPointerDown, _event);
 }
 
 void EventSystem::Move(glm::vec2 position) {
-    _event.delta = position - _lastPosition;
-    _event.position = position;
-    const bool moved = position != _lastPosition;
-    if (!moved || !_dragTarget) return;
+    AdvancePointer(_event, _lastPosition, position);
+    if (position == _lastPosition || !_dragTarget) return;
     if (!_dragging) {
         // Measured from the press position, so slow movement adds up. With the default of 10,
         // moving by (6, 8) is a distance of exactly 10 and starts the drag.
         if (glm::distance(position, _event.pressPosition) < _dragThreshold) return;
         _dragging = true;
         _event.dragging = true;
-        SceneObject* dragTarget = _dragTarget.Get();
         // When one object is both targets it keeps its press, so a drag released over it still
         // ends in a click.
-        if (_pressTarget.Get() != dragTarget) {
-            Execute<PointerUpHandler>(_pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(_event); });
+        if (_pressTarget != _dragTarget) {
+            Execute(_pressTarget.Get(), &PointerUpHandler::OnPointerUp, _event);
             _eligibleForClick = false;
             _pressTarget = nullptr;
         }
         // The ref is read again because the up handlers may have reset the gesture; a null target
         // then makes this call do nothing.
-        Execute<BeginDragHandler>(_dragTarget.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(_event); });
+        Execute(_dragTarget.Get(), &BeginDragHandler::OnBeginDrag, _event);
     }
-    Execute<DragHandler>(_dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(_event); });
+    Execute(_dragTarget.Get(), &DragHandler::OnDrag, _event);
 }
 
 void EventSystem::Release(glm::vec2 position) {
-    _event.delta = position - _lastPosition;
-    _event.position = position;
+    AdvancePointer(_event, _lastPosition, position);
     SceneObject* pressTarget = _pressTarget.Get();
-    Execute<PointerUpHandler>(pressTarget, [&](PointerUpHandler& h) { h.OnPointerUp(_event); });
+    Execute(pressTarget, &PointerUpHandler::OnPointerUp, _event);
 
     SceneObject* hit = HitObject(*this, position);
     // Compares handlers, not hit graphics: pressing a button's label and releasing over its
     // background still counts as a click. The flag is read after the up handlers, so a reset made
     // by one of them cancels the click.
     if (_eligibleForClick && pressTarget && FindHandler<PointerClickHandler>(hit) == pressTarget) {
-        Execute<PointerClickHandler>(pressTarget, [&](PointerClickHandler& h) { h.OnPointerClick(_event); });
+        Execute(pressTarget, &PointerClickHandler::OnPointerClick, _event);
     }
     if (_dragging) {
         // Drop goes out before end-drag, so the receiver acts while the drag source has not yet
         // been told to finish.
-        Execute<DropHandler>(FindHandler<DropHandler>(hit), [&](DropHandler& h) { h.OnDrop(_event); });
-        Execute<EndDragHandler>(_dragTarget.Get(), [&](EndDragHandler& h) { h.OnEndDrag(_event); });
+        Execute(FindHandler<DropHandler>(hit), &DropHandler::OnDrop, _event);
+        Execute(_dragTarget.Get(), &EndDragHandler::OnEndDrag, _event);
     }
     Reset();
 }
